On the results sheet, Copy, Cut, Paste and Select All for the input and output grids are offered on each grid's pop-up menu, but none of them has a keyboard shortcut. Someone who copies several blocks into another program must open the menu each time. The platform's usual keys should run these four commands on whichever grid has the focus, and the menus should show those keys.

Each grid menu is built from items that carry a command, a caption and an object name. The last items of `pop2`, for Select All and Clear Clipboard, show the pattern: nothing follows the name, so the resulting `QAction` has no shortcut. The user can reach these commands through the menu, but pressing Ctrl+C does not trigger the Copy action. `FlexGrid` documents that only code and the pop-up commands change its cells, so it probably does not handle cut or paste keys itself. Its key handling still deserves a check, because a shortcut takes precedence over an ordinary key press.

The obvious alternative is the optional `shortcut` field of `GridMenuItem`. It is documented as active while the grid's window is, and that does not suit this sheet: `Grid` and `Grid2` share one window and need the same keys. Two enabled actions with the same window-wide sequence are ambiguous in Qt, and then neither is triggered. I therefore set the keys on the finished actions with the context `Qt::WidgetShortcut` and add each action to its own grid. Qt then matches the sequence against the grid that has the focus. Adding the action to the grid is necessary, because a pop-up menu that hangs on no menu bar does not make its actions' shortcuts reachable.

Suppose cells (1, 1) and (1, 2) of `Grid` hold "12" and "34", both are selected and `Grid` has the focus. Under the present lines, Ctrl+C finds no matching action, so the Copy command does not run. Under the new lines the same key triggers the Copy action of `pop`, and the clipboard receives "12", a tab and "34". If `Grid2` has the focus instead, the same key triggers the Copy action of `pop2`, and the selection in `Grid` plays no part.

Paste needs no rule of its own. A disabled `QAction` does not respond to its shortcut, so Ctrl+V does nothing while Paste is greyed out. Because the menus share their state, a copy in one grid disables Paste in the other, and the keys follow that as well. I use `QKeySequence::StandardKey` rather than fixed key strings, so that each platform gets its own bindings, including alternatives such as Ctrl+Insert where they are standard. Clear Clipboard has no standard key and stays a menu command. The keys run the same action objects as the menu, so whatever is connected to `commandDone` should see them as it sees a menu choice.

A test should show and activate the sheet, give `Grid` the focus, select a block, send the copy key and compare the clipboard with `Grid->clip()`. It should then do the same with `Grid2`, which would expose an ambiguous shortcut. Two more cases are worth pinning down: the paste key leaves the cells alone while Paste is disabled, and the select-all key reaches the last row and column of the focused grid while the other grid keeps its selection.

@@ -91,6 +91,31 @@
 // Tells "nothing noted yet" from a noted text that happens to be empty; without it an empty
 // clipboard text would match the initial value.
 bool g_ownClipboardNoted = false;
+
+// Gives the editing commands of a grid's menu the platform's usual keys, which the menu then shows
+// beside the captions. Clear Clipboard has no usual key and gets none.
+void addGridKeys(suite::GridMenu *menu)
+{
+    using suite::GridCommand;
+    const struct {
+        GridCommand command;
+        QKeySequence::StandardKey key;
+    } keys[] = {
+        {GridCommand::Copy, QKeySequence::Copy},
+        {GridCommand::Cut, QKeySequence::Cut},
+        {GridCommand::Paste, QKeySequence::Paste},
+        {GridCommand::SelectAll, QKeySequence::SelectAll},
+    };
+    for (const auto &k : keys) {
+        QAction *action = menu->action(k.command);
+        // Both grids of the sheet use the same keys, so a key must count only for the grid that has
+        // the focus; with a window-wide shortcut the two actions would be ambiguous.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcuts(k.key);
+        // The grid must hold the action itself: a pop-up menu alone does not make its shortcuts work.
+        menu->grid()->addAction(action);
+    }
+}
 
 // The returned function keeps the bare grid pointer and reads the cells when called, so it must
 // not outlive the grid. SaveClick uses it up within one statement.
@@ -255,6 +280,9 @@
                                 {GridCommand::ClearClipboard, QStringLiteral("Clear Clipboard Output Contents"),
                                  QStringLiteral("pop2ClearClip")}},
                                options, QStringLiteral("pop2"));
+    // The keys trigger the menus' own actions, so a disabled Paste ignores its key too.
+    addGridKeys(pop);
+    addGridKeys(pop2);
     // Needs both menus to exist already; from here on a copy or cut in one grid is known to the
     // menu of the other.
     pop2->shareWith(*pop);
